The test that calls builds repeatable byte for byte only builds pictures and a sound twice. A sprite sheet, a particle file or a skeleton file could come out different on a second build, and this test would not notice. Please extend the repeatability checks to those three kinds of output, and make them fail when a build leaves a missing or an extra file. Also check that the order in which frames are listed has no effect on where packing puts them. Generated assets that change without a recipe change make rebuilds impossible to trust.

The test named AreRepeatableByteForByte promises something about builds in general, but its own comment says that it covers pictures in two formats and a sound. For each of those entries it calls Generator::buildEntry once into folder a and once into folder b, and then compares the one file at the entry's path. Sheets, particle files and skeleton files never go through that comparison, so the promise is only partly tested.

Sheets are the most interesting omission. A sheet entry writes two files, a plist and a picture, and its bytes depend on drawing, on packing and on writing the frame table. If any of those steps used an unseeded random source or an unordered container, the result could vary between builds. The present loop could not cover this properly even with a sheet in the list, because it compares only e["path"], which is the plist, and ignores the picture beside it.

I therefore want the comparison to work on a whole folder instead of on one path. A small helper, expectSameFiles, takes the expected relative paths and the two folders. It checks that FileSystem::listFiles returns exactly those paths for each folder, and then compares the bytes of every file. For the sheet, this means that fx/hit.plist and fx/hit.png are both compared.

The list of files is written out in each test on purpose. The alternative is to list folder a, list folder b and compare the two lists, which is shorter but accepts two empty folders. Generator::outputsOf could also supply the names, but then a mistake in that function and a matching mistake in the build could hide each other. Literal names keep the expectation independent, and the old guarantee that two absent outputs cannot pass as equal stays in force.

The helper expects its list in sorted order, because listFiles is documented to return sorted paths. For the general test that order is bg.png, fx/hit.plist, fx/hit.png, p.webp, s.ogg. The plist comes before the picture because the two names first differ at l and n. The helper uses EXPECT rather than ASSERT, so one wrong file does not hide the state of the others.

In the general test I add a sheet entry with three frames of sparks and one plain dot. Sparks already appear in the comment as one of the places where randomness would show, so they suit a repeatability check better than a plain circle would. The dot gives the sheet a second frame group with a different size, so packing has more than identical rectangles to place.

I also change the order of the builds. At present each entry is built into a and then immediately into b, so the second build always follows the first build of the same entry. In the new form, folder a is filled in list order and folder b in reverse order. For p.webp, the first build has no predecessor in this test, while the second comes after bg.png. Generator::run builds entries in parallel, so results must not depend on which entry happened to come before.

The sheet is last in the list, so it is still built twice in a row, once at the end of the first pass and once at the start of the second. That is good enough for it: a random generator that kept its state between builds would have moved on by the second build, and the sparks would differ. The other three entries get different neighbours in the two passes.

Particle and skeleton files get their own tests, which call ParticleWriter::build and SkeletonWriter::build directly. I could put them in the general list too, but buildEntry chooses a builder by the kind in the recipe, and I would rather not guess the kind strings for these two. Calling the writers directly also means that a failure names the writer at fault.

For particles there is one more useful check. ParticleWriter has both text, which returns the plist, and build, which writes it. A check on the text alone says nothing about the file, so the new test also requires the contents of fx/spark.plist to equal text for the same entry. If build ever changed the text on its way to disk, that line would fail.

The skeleton recipe has two bones, ring and glow, where glow has ring as its parent, and one movement with a track for each bone. Two bones and two tracks matter because a single one cannot come out in a different order. I keep the values simple, since this test is about stable bytes and not about the meaning of the keys.

Packing deserves a check of its own, because a sheet that is built twice from the same recipe always passes its frames in the same order. SheetBuilder::pack is documented as placing the tallest frames first and then going by name, so with unique names the listing order should not matter. The new test packs thirty frames that share the heights 10, 20 and 30, so many ties are left for the names to settle. It then shuffles the list ten times and expects the same positions and the same sheet size each time.

As an example, take f1 and f10, both 20 high. If pack compared only heights, listing f10 before f1 could place f10 first, while listing f1 first could place f1 first. No comparison of two builds from one recipe would reveal that, but the new test would report a different position for both names. I collect the positions in a map by name, because pack takes the vector by reference and the test should not care whether it sorts that vector in place. The lambda takes its list by value, so each round shuffles the caller's list and not a packed one.

The includes need some care. std::shuffle needs algorithm, the positions need map and utility, and I name string and vector as well because the helper uses them directly. Every new test that writes files uses temporary folder names of its own, since tempDir clears an existing folder with the same name, and each one removes its folders at the end. The existing checks lose nothing: both builds of p.webp, bg.png and s.ogg must still succeed, and their bytes are still compared.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using assetgen::SheetBuilder;
 using nlohmann::json;
@@ -38,6 +43,16 @@
     // read marks the test failed and still returns text.
     EXPECT_TRUE(assetgen::FileSystem::readText(path, text)) << path;
     return text;
+}
+
+// Expects both folders to hold exactly the given files (sorted relative paths) with the same bytes.
+// The names are spelled out by the caller, so two builds that wrote nothing cannot pass as equal.
+void expectSameFiles(const std::vector<std::string>& files, const std::string& a, const std::string& b)
+{
+    EXPECT_EQ(assetgen::FileSystem::listFiles(a), files);
+    EXPECT_EQ(assetgen::FileSystem::listFiles(b), files);
+    for (const std::string& path : files)
+        EXPECT_EQ(read(a + "/" + path), read(b + "/" + path)) << path << " differs between two builds";
 }
 
 TEST(SheetPacking, FramesNeverOverlapAndStayInsideThePicture)
@@ -84,6 +99,33 @@
     EXPECT_NE(frames[0].y, frames[1].y);
 }
 
+TEST(SheetPacking, ListingOrderMovesNoFrame)
+{
+    // Thirty frames share the heights 10, 20 and 30, so many ties are left for the names to settle.
+    std::mt19937 gen(11);
+    std::vector<SheetBuilder::Placed> frames;
+    for (int i = 0; i < 30; ++i)
+        frames.push_back({"f" + std::to_string(i), 0, 0, 1 + int(gen() % 60), 10 + 10 * int(gen() % 3)});
+    // Positions are looked up by name, so it does not matter whether pack reorders its vector.
+    const auto placesOf = [](std::vector<SheetBuilder::Placed> list, int& w, int& h) {
+        SheetBuilder::pack(list, 2, 256, w, h);
+        std::map<std::string, std::pair<int, int>> places;
+        for (const auto& p : list)
+            places[p.name] = {p.x, p.y};
+        return places;
+    };
+    int w = 0, h = 0;
+    const auto expected = placesOf(frames, w, h);
+    EXPECT_EQ(expected.size(), frames.size());
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(frames.begin(), frames.end(), gen);
+        int shuffledW = 0, shuffledH = 0;
+        EXPECT_EQ(placesOf(frames, shuffledW, shuffledH), expected) << "round " << round;
+        EXPECT_EQ(shuffledW, w);
+        EXPECT_EQ(shuffledH, h);
+    }
+}
+
 TEST(SheetFrames, PatternsNumberFramesFromOne)
 {
     EXPECT_EQ(SheetBuilder::frameNames(json::parse(R"({"name": "explode_%d.png", "count": 3})")),
@@ -169,6 +211,20 @@
     EXPECT_STREQ(keys["positionType"].text().as_string(), "free");
 }
 
+TEST(ParticleFiles, AreRepeatableAndHoldTheWritersText)
+{
+    const std::string a = tempDir("particle_a"), b = tempDir("particle_b");
+    const json entry = json::parse(
+        R"({"path": "fx/spark.plist", "texture": "spark.png", "emitter": {"maxParticles": 12, "duration": -1, "startColor": [1, 0.5, 0, 1]}})");
+    std::string error;
+    ASSERT_TRUE(assetgen::ParticleWriter::build(entry, a, error)) << error;
+    ASSERT_TRUE(assetgen::ParticleWriter::build(entry, b, error)) << error;
+    expectSameFiles({"fx/spark.plist"}, a, b);
+    EXPECT_EQ(read(a + "/fx/spark.plist"), assetgen::ParticleWriter::text(entry));
+    std::filesystem::remove_all(a);
+    std::filesystem::remove_all(b);
+}
+
 TEST(SkeletonFiles, RefuseTracksForUnknownBonesAndNameTheArmatureAfterTheFile)
 {
     const std::string out = tempDir("skeleton");
@@ -203,11 +259,28 @@
     std::filesystem::remove_all(out);
 }
 
+TEST(SkeletonFiles, AreRepeatableByteForByte)
+{
+    const std::string a = tempDir("skeleton_a"), b = tempDir("skeleton_b");
+    // Two bones and two tracks, since a single one could not come out in a different order.
+    const json entry = json::parse(
+        R"({"path": "fx/Boom.ExportJson", "sheets": ["Boom0.plist"],
+        "bones": [{"name": "ring", "frame": "ring.png"}, {"name": "glow", "parent": "ring", "frame": "glow.png"}],
+        "movements": [{"name": "play", "duration": 30, "tracks": {
+            "ring": [{"f": 0, "sx": 0.2}, {"f": 30, "sx": 2}], "glow": [{"f": 0}, {"f": 30, "alpha": 0}]}}]})");
+    std::string error;
+    ASSERT_TRUE(assetgen::SkeletonWriter::build(entry, a, error)) << error;
+    ASSERT_TRUE(assetgen::SkeletonWriter::build(entry, b, error)) << error;
+    expectSameFiles({"fx/Boom.ExportJson"}, a, b);
+    std::filesystem::remove_all(a);
+    std::filesystem::remove_all(b);
+}
+
 TEST(Builds, AreRepeatableByteForByte)
 {
     const std::string a = tempDir("repeat_a"), b = tempDir("repeat_b");
-    // Covers pictures in two formats and a sound, with sparks, stars and a noise voice among them,
-    // where randomness that differs between builds would show.
+    // Covers pictures in two formats, a sound and a sheet, with sparks, stars and a noise voice among
+    // them, where randomness that differs between builds would show.
     const std::vector<json> entries = {
         json::parse(
             R"({"path": "p.webp", "kind": "picture", "size": [64, 48], "layers": [{"shape": "burst", "r": 20, "t": 0.3}, {"shape": "sparks", "n": 9}]})"),
@@ -215,15 +288,19 @@
             R"({"path": "bg.png", "kind": "picture", "size": [40, 60], "layers": [{"shape": "backdrop", "period": 120, "stars": 20, "planets": 1}]})"),
         json::parse(
             R"({"path": "s.ogg", "kind": "sound", "duration": 0.2, "voices": [{"wave": "noise", "dur": 0.15}, {"wave": "square", "freq": [800, 200], "dur": 0.1}]})"),
+        json::parse(
+            R"({"path": "fx/hit.plist", "kind": "sheet", "texture": "hit.png", "frames": [
+            {"name": "hit_%d.png", "count": 3, "size": [32, 32], "layers": [{"shape": "sparks", "n": 9}]},
+            {"name": "dot.png", "size": [8, 8], "layers": [{"shape": "circle", "r": 3, "fill": "#ff0000"}]}]})"),
     };
-    for (const json& e : entries) {
-        std::string error;
+    // The second tree is built in the opposite order, because an entry must not depend on what was
+    // built before it.
+    std::string error;
+    for (const json& e : entries)
         ASSERT_TRUE(assetgen::Generator::buildEntry(e, a, error)) << error;
-        ASSERT_TRUE(assetgen::Generator::buildEntry(e, b, error)) << error;
-        const std::string path = e["path"].get<std::string>();
-        // read fails the test for a missing file, so two absent outputs cannot pass as equal.
-        EXPECT_EQ(read(a + "/" + path), read(b + "/" + path)) << path << " differs between two builds";
-    }
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        ASSERT_TRUE(assetgen::Generator::buildEntry(*e, b, error)) << error;
+    expectSameFiles({"bg.png", "fx/hit.plist", "fx/hit.png", "p.webp", "s.ogg"}, a, b);
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
